In the ECG work window, the layout buttons "В дин.", "Пробы" and "Дл.отв" and the tabs "Заключение врача" and "В динамике" can be greyed out, and nothing says why. When a comparison ECG is chosen, neither "В дин." nor its tab says which one it is. Hovering over these controls should tell what is missing. For the comparison it should give the number, the date, the distance in days from the current ECG and the patient's name. The "... " button should say what it chooses. Doctors need this before trusting a dynamics conclusion.

The window decides the state of these controls in a few short statements. LoadPacient enables BtnDin when the comparison examination has a number of at least 1. EnableAddLeadsButtons enables BtnTests when AdditLeadsType is above 0 and BtnLongLead when LongLeadReg is above 0. Each statement ends in a plain setEnabled call, so the reason for a greyed-out button is known at that point and then dropped.

The user sees only the result. A grey "В дин." may make the doctor wonder whether something failed or whether no earlier ECG was chosen. When the button is enabled the question is a different one, namely which ECG is being compared. That matters more, because the comparison is picked from the archive by a person, and a wrong pick makes the dynamics conclusion misleading. The "... " button that makes this choice is also created with nothing but its dots.

A tooltip is the right place for this. The top bar has little room to spare, so another label would cost width on a narrow screen. A message box on each load would get in the way. Qt delivers tooltip events to disabled widgets too, and a disabled button is exactly the case that most needs an explanation.

The next question is when to write the tooltip text. The obvious way is to call setToolTip beside each setEnabled. However, the comparison can also change outside a load, through the "... " button, and an extra recording can be added while the examination stays on screen. The handlers for that live in other files and would each have to remember to refresh the text. A stale tooltip naming the previous comparison ECG would be worse than no tooltip.

So I compute the text when it is asked for. The window already watches some of its children through eventFilter, and I can have it watch BtnDin, BtnTests, BtnLongLead and TabDecision as well. On QEvent::ToolTip the filter writes the current text into the hovered control and lets the event continue. Qt then shows the tooltip in its usual way, with its own placement and timing. I do not need to call QToolTip myself, and no state has to be kept between hovers.

There is no recursion to worry about. Calling setToolTip on a widget sends ToolTipChange, which is a different event type from ToolTip, so the filter does not react to its own work. The filter block also does not return, so the event still reaches the release check and then Form::eventFilter as it would today. The double-click and resize branches come earlier and test for other event types, so their behaviour is unaffected.

The tooltip and the enabled state must rest on the same condition. If I wrote the comparisons a second time in the tooltip code, the two could drift apart later, and a grey button could then claim that its recording exists. I therefore put the three conditions into small predicates, ComparisonChosen, TestRecorded and LongLeadRecorded, and use them both for setEnabled and for the texts. The comparisons keep their present bounds, so the same buttons are enabled as before.

For a chosen comparison the text starts with the examination number and, if the date is real, the date. The second line gives the distance in days from the current examination, and the third gives the name held by the comparison examination. The name is useful because it exposes a wrong pick at a glance. I leave out the time of recording, because in TPacientInfo the field behind ECGTime is shared with InterelectrodeDistance, and a tooltip should not present a distance as a time.

Dates need some care. An empty catalogue entry probably gives month 0 and day 0, and QDate treats such a value as invalid. In that case the date is omitted, and so is the distance in days, while the number still appears. The distance can also point the other way, since the chosen ECG may be later than the one on screen. Then the text says "позже" instead of "раньше". Two ECGs from one day get their own wording instead of "0 дн.".

Take a current ECG of 17.05.2021 compared with number 12 of 03.05.2021. Today LoadPacient enables "В дин.", since 12 >= 1, and gives no further information. With the new code, hovering over the button or over the "В динамике" tab shows "Сравнение с ЭКГ № 12 от 03.05.2021", then "на 14 дн. раньше текущей", then the name. If the comparison number is 0, the button is disabled as it is now, and the tooltip reads "ЭКГ для сравнения не выбрана".

The doctor's tab has two different reasons for being closed. There may simply be no conclusion, or the stored one may have failed to load. In both cases the stream is empty, so emptiness alone cannot tell them apart, but DoctorDecisionStatus can. A nonzero status gives "Заключение врача не прочитано" with the status text, and status 0 gives "Заключения врача нет". This distinction matters because a doctor who is told that there is no conclusion may write a new one. If the conclusion is there, the tab gets an empty tooltip, since the tab's own text is already on screen.

The tab bar is one widget with several tabs, so the filter cannot tell from the object alone which tab the mouse is over. I do not need to find out. Writing the texts for tabDoctor and tabDynamics on each tooltip event is cheap, and QTabBar picks the one under the cursor. The other two tabs are left alone.

The "... " button is simpler. What it does never depends on the examination, so it gets a fixed hint where it is created, through the hint argument that PushButton already takes. A caller sees no other difference. The signatures stay as they are, and LoadPacient and EnableAddLeadsButtons can still be called as they are now.

A test should send a QHelpEvent of type ToolTip to each control and then read toolTip or tabToolTip, because the texts are empty until the first hover. It should cover comparison number 0, an earlier, a later and a same-day comparison, and an entry without a valid date. It should also change the comparison between two hovers without a load and expect the new number, which is the point of computing the text late. For the doctor's tab, a missing file and an unreadable file should give different texts. For the test recording and the long lead, value 0 and a value above 0 should be checked along with the enabled state.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHideEvent>
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -82,6 +83,56 @@
   // it in their loops.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// What the layouts "В дин.", "Пробы" and "Дл.отв" need. The enabled state of their buttons and the
+// hints below rest on the same tests, so a hint never contradicts its button.
+bool ComparisonChosen(const TPacientInfo& compared) { return compared.PacientNum() >= 1; }
+bool TestRecorded(const TPacientInfo& p) { return p.AdditLeadsType() > 0; }
+bool LongLeadRecorded(const TPacientInfo& p) { return p.LongLeadReg() > 0; }
+
+// The day of an examination; invalid when its catalogue entry holds no real date.
+QDate InputDayOf(const TPacientInfo& p) { return QDate(p.InputYear(), p.InputMonth(), p.InputDay()); }
+
+// The distance of the compared ECG from the current one, empty when either day is not known. The
+// user chooses the compared ECG, so it may also be the later of the two.
+QString ComparisonInterval(const QDate& compared, const QDate& current) {
+  if (!compared.isValid() || !current.isValid()) return {};
+  const qint64 days = compared.daysTo(current);
+  if (days == 0) return QStringLiteral("в один день с текущей");
+  if (days < 0) return QStringLiteral("на %1 дн. позже текущей").arg(-days);
+  return QStringLiteral("на %1 дн. раньше текущей").arg(days);
+}
+
+// The hint of "В дин." and of the dynamics tab: the compared ECG's number and date, its distance
+// from the current one and its patient's name, each left out when it is not known.
+QString ComparisonHint(const TPacientInfo& compared, const TPacientInfo& current) {
+  if (!ComparisonChosen(compared)) return QStringLiteral("ЭКГ для сравнения не выбрана");
+  QString hint = QStringLiteral("Сравнение с ЭКГ № %1").arg(compared.PacientNum());
+  const QDate day = InputDayOf(compared);
+  if (day.isValid()) hint += QStringLiteral(" от ") + day.toString(QStringLiteral("dd.MM.yyyy"));
+  for (const QString& line : {ComparisonInterval(day, InputDayOf(current)), FromAnsi(compared.FIO()).trimmed()})
+    if (!line.isEmpty()) hint += QStringLiteral("\n") + line;
+  return hint;
+}
+
+QString TestHint(const TPacientInfo& p) {
+  return TestRecorded(p) ? QStringLiteral("Проба, записанная к этой ЭКГ")
+                         : QStringLiteral("К этой ЭКГ нет записи пробы");
+}
+
+QString LongLeadHint(const TPacientInfo& p) {
+  return LongLeadRecorded(p) ? QStringLiteral("Длинное отведение, записанное к этой ЭКГ")
+                             : QStringLiteral("К этой ЭКГ нет записи длинного отведения");
+}
+
+// Why the doctor's tab is closed; empty when there is a decision to show. A decision that could not
+// be read leaves the stream empty as well, and only the status tells it from one never written.
+QString DoctorTabHint(TPacientInfo& p) {
+  if (!p.DoctorDecision().empty()) return {};
+  if (const int s = p.DoctorDecisionStatus(); s != 0)
+    return QStringLiteral("Заключение врача не прочитано: %1").arg(QString::fromStdString(status::Text(s)));
+  return QStringLiteral("Заключения врача нет");
 }
 
 QTextEdit* ReadOnlyView(QWidget* parent, const char* name) {
@@ -206,6 +257,10 @@
   // Mouse events over a text view arrive at its viewport, so a filter on rvProtocol itself would
   // not see the clicks.
   rvProtocol->viewport()->installEventFilter(this);
+  // The hints of these depend on the examinations loaded, so eventFilter writes them when one is
+  // asked for. A disabled widget is asked for its hint too.
+  for (QWidget* w : std::initializer_list<QWidget*>{BtnDin, BtnTests, BtnLongLead, TabDecision})
+    w->installEventFilter(this);
   ConnectExtraRecordings();
   FormCreate();
 }
@@ -239,7 +294,7 @@
     LayoutButtons->addButton(b, tag++);
   }
   connect(LayoutButtons, &QButtonGroup::idClicked, this, [this](int id) { BtnMaketClick(id); });
-  BtnSelectDin = PushButton(bar, "BtnSelectDin", QStringLiteral("... "));
+  BtnSelectDin = PushButton(bar, "BtnSelectDin", QStringLiteral("... "), QStringLiteral("Выбрать ЭКГ для сравнения"));
   BtnReregisterEcg = PushButton(bar, "BtnReregisterEcg", QStringLiteral("Повт.рег."));
   BtnLong30sLead2 = PushButton(bar, "BtnLong30sLead2", QStringLiteral("Дл.II 30сек"));
   BtnAdditTests = PushButton(bar, "BtnAdditTests", QStringLiteral("Пробы"));
@@ -577,7 +632,7 @@
   }
   // 5.
   ProcessMessages();
-  BtnDin->setEnabled(db_.Pacient4Di().PacientNum() >= 1);
+  BtnDin->setEnabled(ComparisonChosen(db_.Pacient4Di()));
   // From here to step 12 the tabs are enabled, disabled and switched. Disabling the current tab
   // makes QTabBar select another by itself, and that signal must not render a text for a
   // half-loaded examination.
@@ -679,8 +734,8 @@
 void TFECGWork::EnableAddLeadsButtons() {
   // Both layouts need a recording of their own; without one the button is disabled, and its mode
   // cannot be chosen by a click.
-  BtnTests->setEnabled(db_.Pacient().AdditLeadsType() > 0);
-  BtnLongLead->setEnabled(db_.Pacient().LongLeadReg() > 0);
+  BtnTests->setEnabled(TestRecorded(db_.Pacient()));
+  BtnLongLead->setEnabled(LongLeadRecorded(db_.Pacient()));
 }
 
 void TFECGWork::ShowView(QTextEdit* view, const RichDocument& doc) {
@@ -753,6 +808,19 @@
       return true;
     }
   }
+  // The hint is brought up to date just before Qt shows it, so a comparison ECG or an extra
+  // recording taken since the load is in it. The event goes on, and the widget shows the hint itself.
+  if (e->type() == QEvent::ToolTip) {
+    TPacientInfo& p = db_.Pacient();
+    if (o == BtnDin) BtnDin->setToolTip(ComparisonHint(db_.Pacient4Di(), p));
+    if (o == BtnTests) BtnTests->setToolTip(TestHint(p));
+    if (o == BtnLongLead) BtnLongLead->setToolTip(LongLeadHint(p));
+    // The tab bar picks the text of the tab under the mouse.
+    if (o == TabDecision) {
+      TabDecision->setTabToolTip(tabDoctor, DoctorTabHint(p));
+      TabDecision->setTabToolTip(tabDynamics, ComparisonHint(db_.Pacient4Di(), p));
+    }
+  }
   // The release is only observed and goes on to the view. A double click is made of two releases,
   // so rvProtocolClick runs twice with it.
   if (e->type() == QEvent::MouseButtonRelease && o == rvProtocol->viewport()) rvProtocolClick();
